The test for channel file names covers channel a on six output names, channel c on "mix.wav" alone, and channel b not at all, so a wrong name for b would go unnoticed. Pin down all three channels for each of those output names.

ChannelFilesPutTheChannelBeforeTheExtension runs its table with stem_name(c.output, 0) only, so its six rows say where "-a" goes and nothing about the other letters. One separate check adds stem_name("mix.wav", 2). Channel 1 is never asked for, although the header gives the range of k as 0 to 2 for A to C. The weakness is in the test; I see no sign that stem_name itself is wrong.

The gap is easy to show. If stem_name gave "-c" for any non-zero k, stem_name("mix.wav", 1) would return "mix-c.wav" and the present checks would still pass. With the names for all channels in the table, that result is compared with "mix-b.wav" and fails. The position of the letter has a similar gap: for "d/.wav" only "d/.wav-a" is expected today, whereas the table should also expect "d/.wav-b" and "d/.wav-c".

The smallest remedy would be a single extra check for "mix.wav" with channel 1. That covers the missing letter, but it leaves the awkward names, such as a dot in a folder or a leading dot, tied to channel 0. I could also build the expected name in the loop from a prefix, a letter and a suffix, but then the test would repeat part of the logic that it is meant to check. I prefer literal names, so each row holds its three expected results in channel order and an inner loop uses k as the index. The separate "mix-c.wav" check becomes the last entry of the first row, so nothing that is checked today is lost.

Two details follow from this. The output name alone no longer identifies a failing check, so the failure message has to give the channel number as well. The comment about "d/.wav" speaks only of "-a" going at the very end, so it should speak of the channel in general. The expected names follow from the header's rule that the suffix stands before the extension of the last path component, and no program code has to change.

@@ -27,15 +27,22 @@
 TEST(OutputNames, ChannelFilesPutTheChannelBeforeTheExtension) {
     struct Case {
         const char* output;
-        const char* stem_a;
+        const char* stems[3];
     };
     // In "d/.wav" the only dot is a leading one, so there is no extension to stay in front of and
-    // "-a" goes at the very end.
-    const Case cases[] = {{"mix.wav", "mix-a.wav"}, {"a.b/mix", "a.b/mix-a"}, {"dir/x.y.wav", "dir/x.y-a.wav"},
-                          {"out", "out-a"},         {".hidden.wav", ".hidden-a.wav"}, {"d/.wav", "d/.wav-a"}};
-    for (const auto& c : cases) EXPECT_EQ(c.stem_a, stem_name(c.output, 0)) << c.output;
+    // the channel goes at the very end.
+    const Case cases[] = {
+        {"mix.wav", {"mix-a.wav", "mix-b.wav", "mix-c.wav"}},
+        {"a.b/mix", {"a.b/mix-a", "a.b/mix-b", "a.b/mix-c"}},
+        {"dir/x.y.wav", {"dir/x.y-a.wav", "dir/x.y-b.wav", "dir/x.y-c.wav"}},
+        {"out", {"out-a", "out-b", "out-c"}},
+        {".hidden.wav", {".hidden-a.wav", ".hidden-b.wav", ".hidden-c.wav"}},
+        {"d/.wav", {"d/.wav-a", "d/.wav-b", "d/.wav-c"}},
+    };
     // The channel number counts from 0, so 2 gives the letter c.
-    EXPECT_EQ("mix-c.wav", stem_name("mix.wav", 2));
+    for (const auto& c : cases) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(c.stems[k], stem_name(c.output, k)) << c.output << ", channel " << k;
+    }
 }
 
 TEST(OutputNames, ASingleRunsNamesFromItsCommandLine) {
